The faulty-image cases that use a section's address each spell out the byte arithmetic into the section table, such as `l.sections + 40 + 12`, and a reader must go back to a comment to learn which section and which field is meant. These cases should say plainly whether they use `.text` or `.data`, with the header layout stated once. The faults and expected messages must stay the same.

Six cases in `kFaults` depend on the RVA field of a section header, and each works out its position by hand. The first section is `l.sections + 12` and the second is `l.sections + 40 + 12`. The misaligned-section case even writes the second expression twice in one line, once as the place to write and once inside `Get32`. The only explanation is a sentence in the comment above the table, so the reader has to decode 40 and 12 at each use. A mistyped offset would damage some other header field and still look plausible.

Two different things are needed: the file offset of the field, for the cases that overwrite it, and the RVA stored there, for the cases that point something else at that section. I therefore want one small function for each, with the second built on the first. `SectionRvaField` holds the 40-byte header size and the field offset of 12, and `SectionRva` reads the value through `Get32`. The indices become `kText` and `kData`, names that match the message "sections .text and .data overlap", which the overlap case already expects for the first two sections.

The parsed headers in the layout also carry a virtual address for each section, so the reads could come from there. I prefer not to use them: the cases that write still need the file offset, and the present reads go to the file's own bytes. Keeping that source means the refactoring cannot change a value. A table of named offsets for the optional header, imports and TLS directory would be a wider change. Most of those offsets appear with their structure's name beside them, and the comment above the table still explains them.

Suppose `l.sections` is 0x178, the first section's RVA is 0x1000 and the second's is 0x5000. Today the misaligned case reads 0x5000 at 0x178 + 40 + 12, which is 0x1ac, and writes 0x5008 back there. With the helpers, `SectionRvaField(l, kData)` gives 0x178 + 40 * 1 + 12, again 0x1ac, and the value written is again 0x5008. The overlap case writes 0x1000 at 0x1ac both ways. For `kText` the product is zero, so the offset is 0x184, exactly what `l.sections + 12` gives. In the misaligned case the argument is read before `Put32` runs, so reading and writing the same field in one call stays safe.

The comment above the table has to lose its sentence about `sections+12` and `+40`, because no case uses those forms any more; that knowledge moves to the comment on `SectionRvaField`. No new case is needed. The existing messages already pin the behaviour: the section outside the image must still be reported as `.text`, the overlap must still name both sections, and the entry point, export and import thunk cases must still be refused for the kind of section they land in. If a helper computed a wrong offset, these expectations would probably fail with a different message.

@@ -25,11 +25,25 @@
   const char* message;
 };
 
+// The good image's first two sections, by their place in the section table.
+constexpr std::uint32_t kText = 0;
+constexpr std::uint32_t kData = 1;
+
+// The file offset of the RVA field in the header of section `index`. A header is 40 bytes long and
+// holds the RVA at offset 12.
+std::uint32_t SectionRvaField(const Layout& l, std::uint32_t index) {
+  return l.sections + 40 * index + 12;
+}
+
+// The RVA that `file` gives for section `index`.
+std::uint32_t SectionRva(const Bytes& file, const Layout& l, std::uint32_t index) {
+  return Get32(file, SectionRvaField(l, index));
+}
+
 // The offsets follow the PE32 format. optional+16 is the entry point, optional+32 the section
-// alignment, and optional+96 the data directories, 8 bytes each, so +96+8 is directory 1.
-// sections+12 is the first section's RVA, and +40 moves on to the second header. coff+19 is the
-// high byte of the characteristics, where clearing 0x20 drops the DLL flag. imports+0, +12 and +16
-// are the lookup table, name and address table. tls+12 is the callback list.
+// alignment, and optional+96 the data directories, 8 bytes each, so +96+8 is directory 1. coff+19
+// is the high byte of the characteristics, where clearing 0x20 drops the DLL flag. imports+0, +12
+// and +16 are the lookup table, name and address table. tls+12 is the callback list.
 const Fault kFaults[] = {
     {"an empty file", [](Bytes* f, const Layout&) { f->clear(); },
      "not a PE image: no MZ signature"},
@@ -49,7 +63,7 @@
      "not a DLL"},
     {"cut in half", [](Bytes* f, const Layout&) { f->resize(f->size() / 2); }, "truncated: section"},
     {"a section outside the image",
-     [](Bytes* f, const Layout& l) { Put32(f, l.sections + 12, l.headers.image_size); },
+     [](Bytes* f, const Layout& l) { Put32(f, SectionRvaField(l, kText), l.headers.image_size); },
      "section .text lies outside the image"},
     {"the import directory outside the image",
      [](Bytes* f, const Layout& l) { Put32(f, l.optional + 96 + 8, l.headers.image_size - 8); },
@@ -86,13 +100,13 @@
     {"a section alignment of 3", [](Bytes* f, const Layout& l) { Put32(f, l.optional + 32, 3); },
      "section alignment 0x3 is not a power of two"},
     {"a misaligned section",
-     [](Bytes* f, const Layout& l) { Put32(f, l.sections + 40 + 12, Get32(*f, l.sections + 40 + 12) + 8); },
+     [](Bytes* f, const Layout& l) { Put32(f, SectionRvaField(l, kData), SectionRva(*f, l, kData) + 8); },
      "is not aligned to 0x1000"},
     {"overlapping sections",
-     [](Bytes* f, const Layout& l) { Put32(f, l.sections + 40 + 12, Get32(*f, l.sections + 12)); },
+     [](Bytes* f, const Layout& l) { Put32(f, SectionRvaField(l, kData), SectionRva(*f, l, kText)); },
      "sections .text and .data overlap"},
     {"the entry point in data",
-     [](Bytes* f, const Layout& l) { Put32(f, l.optional + 16, Get32(*f, l.sections + 40 + 12)); },
+     [](Bytes* f, const Layout& l) { Put32(f, l.optional + 16, SectionRva(*f, l, kData)); },
      "the entry point lies outside executable code"},
     {"an export in data",
      [](Bytes* f, const Layout& l) {
@@ -101,11 +115,11 @@
        const std::uint32_t exports = FileOffset(l.headers, l.headers.directories[0].rva);
        const std::uint32_t table = FileOffset(l.headers, Get32(*f, exports + 28));
        // The first export slot is pointed at the second section, which holds data.
-       Put32(f, table, Get32(*f, l.sections + 40 + 12));
+       Put32(f, table, SectionRva(*f, l, kData));
      },
      "lies outside executable code"},
     {"import thunks inside code",
-     [](Bytes* f, const Layout& l) { Put32(f, l.imports + 16, Get32(*f, l.sections + 12)); },
+     [](Bytes* f, const Layout& l) { Put32(f, l.imports + 16, SectionRva(*f, l, kText)); },
      "lies outside writable data"},
     {"TLS callbacks outside the image",
      [](Bytes* f, const Layout& l) { Put32(f, l.tls + 12, Get32(*f, l.tls + 12) + 0x10000000u); },
